When a form moves to a monitor with a different DPI, Windows guesses its new size by plain scaling. The form then takes the size its texts need there, so the suggested rectangle can be wrong for it. Where Windows asks a window for its size beforehand, a laid-out form should give its real one, and it should take the suggested place and size together. A form whose DPI changes while it is being centred should still end up centred. A layout that fails partway should not leave the form believing it is already at the new DPI.

A form handles WM_DPICHANGED in two stages. FormProc moves the window to the suggested top-left corner with SWP_NOSIZE, and then ScaleToDpi fits the layout to the texts in a new font and applies it. The comment there says that the layout's size is the suggested one give or take rounding. That holds only if the fitted layout has the same 96-DPI size at both DPIs. FitToTexts can grow the layout, and text widths do not scale exactly with the font, so the two sizes can differ by more than rounding.

Take a form whose fitted client area is 400 wide at 96 DPI, and suppose its texts need 412 (still in 96-DPI pixels) at 144 DPI. Leaving the frame aside, linear scaling gives a suggested width of 600. ScaleToDpi then applies 412 at 144 DPI, which is 618. Windows has therefore chosen the place for a window 18 pixels narrower than the real one. During a drag across a monitor boundary, such a difference can affect which monitor holds most of the window.

Windows 10 1703 and later have a message for this. Before WM_DPICHANGED they send WM_GETDPISCALEDSIZE to per-monitor-aware (v2) windows, with the coming DPI in WParam and a pointer to a SIZE in LParam. If the window answers TRUE, the suggested rectangle is built from that size; otherwise Windows scales linearly. FormProc has no case for this message today, so it goes to DialogProc. I answer it in FormProc, because the answer depends on the same layout, font and fitting that ScaleToDpi uses. In the example, the answer becomes 618 plus the frame.

The alternative is to accept the suggested size in WM_DPICHANGED and not apply the layout's own. That would make the window match the rectangle, but the controls would no longer fit the client area exactly, and a translated text could be cut off. Correcting the question is better than bending the layout. WindowSizeForClient already turns a client size, style and DPI into an outer size, so a small local helper, OuterSize, only has to scale the client size and read the styles. I expect ApplyLayout to arrive at the same outer size, but that has to be checked, in particular for any form that has a menu bar.

Two details of the answer are easy to get wrong. In a dialog procedure, returning TRUE only says that the message was handled; the value the sender receives comes from DWLP_MSGRESULT, so that has to be set to TRUE as well. Also, the SDK defines WM_GETDPISCALEDSIZE only when the target Windows version is high enough, while Dpi.h works from Windows 7 on. I therefore give the value 0x02E4 a local name, WmGetDpiScaledSize, which does not depend on the build's version setting.

FitToTexts receives the font as an argument, but the DPI it measures at is the member Dpi. The question must therefore set Dpi to the coming value while it measures and put the current one back afterwards, because the change has not happened yet. An exception must not skip that step. A small scope class, TDpiScope, does this: it exchanges the value in its constructor and restores it in its destructor unless Keep has been called. I do not want to add a DPI parameter to FitToTexts, since every form that overrides it would have to change.

The same scope solves a problem in ScaleToDpi. At present Dpi is assigned first, and FitToTexts and ApplyLayout run afterwards. If fitting throws, StaticDialogProc shows the exception and the program goes on, but Dpi already holds the new value while Font and the controls are still the old ones. Suppose a form at 96 DPI fails this way on its way to 144 and later changes to 192. ScaleOwnParts is then told that the old DPI was 144, so a part 20 pixels wide that is scaled by that ratio becomes 27 instead of 40. With the scope, Dpi returns to 96, the next OldDpi is 96, and the part becomes 40.

Keep belongs after Font has taken the new font and before ScaleOwnParts. By then the controls are laid out at the new DPI, so an exception from ScaleOwnParts must not claim otherwise. That matches what Dpi holds today in that case.

In WM_DPICHANGED I also drop SWP_NOSIZE. At present the window first stands at the new corner with its old size, which may put most of it back on the monitor it has just left. Taking the whole suggested rectangle avoids that intermediate state. ScaleToDpi still decides the final size, so older systems that never ask end with the same size as before. A form may receive an additional WM_SIZE on the way, which is probably harmless, but handlers of that message are worth checking.

Centring needs one more step. LayOutAndCentre lays the form out for the DPI of the monitor it is created on and then calls CentreOverWindow. If the owner is on a monitor with another DPI, that move can itself bring WM_DPICHANGED, and the form is resized after its position was computed. If a 400-pixel form becomes 618 wide from the same corner, its centre is off by 109 pixels. I compare Dpi before and after the call and centre once more if it has changed. One repetition is enough in the ordinary case, because the form is by then on the owner's monitor, and a loop could go on if two monitors kept handing the form back and forth.

A form may be asked for its size before it has been laid out. Font is still empty then, and the texts may not be in place, so the message goes on to DialogProc as it does today. If measuring throws, StaticDialogProc returns FALSE and Windows uses its linear size. I add that to the comment above StaticDialogProc, since it is a consequence of the existing handling that a reader might miss.

A test can send 0x02E4 with 144 to a laid-out form and expect the result TRUE, a SIZE equal to the window's size after a real change to 144, and an unchanged window in between. A second test can use a form whose FitToTexts throws once and check the OldDpi that ScaleOwnParts receives on the next change. Centring across two DPIs needs two real monitors, so it probably remains a manual check.

@@ -26,6 +26,38 @@
         TemplateModule(), RT_DIALOG, static_cast<UINT>(TemplateId), Application.Language->LangId));
 }
 
+// Sent by Windows 10 1703 and later ahead of WM_DPICHANGED, asking for the window's size at the
+// coming DPI. The SDK names it (WM_GETDPISCALEDSIZE) only when building for those versions.
+constexpr UINT WmGetDpiScaledSize = 0x02E4;
+
+// Sets a form's DPI for the scope; the old one comes back with its end, an exception's included,
+// unless Keep was called.
+class TDpiScope {
+public:
+    TDpiScope(UINT& Dpi, UINT NewDpi) : Dpi(Dpi), OldDpi(std::exchange(Dpi, NewDpi)) {}
+    ~TDpiScope() {
+        if (!Kept)
+            Dpi = OldDpi;
+    }
+    TDpiScope(const TDpiScope&) = delete;
+    TDpiScope& operator=(const TDpiScope&) = delete;
+
+    void Keep() { Kept = true; }
+
+private:
+    UINT& Dpi;
+    const UINT OldDpi;
+    bool Kept = false;
+};
+
+// The outer size of Form with Layout at Dpi.
+SIZE OuterSize(HWND Form, const TFittedLayout& Layout, UINT Dpi) {
+    const SIZE Client = {ScaleForDpi(Layout.ClientWidth, Dpi),
+                         ScaleForDpi(Layout.ClientHeight, Dpi)};
+    return WindowSizeForClient(Client, static_cast<DWORD>(GetWindowLongPtrW(Form, GWL_STYLE)),
+                               static_cast<DWORD>(GetWindowLongPtrW(Form, GWL_EXSTYLE)), Dpi);
+}
+
 } // namespace
 
 bool TForm::CreateModeless(int TemplateId) {
@@ -51,7 +83,8 @@
 }
 
 // The form's pointer travels in WM_INITDIALOG's parameter and is kept in the window. An exception
-// abandons the handler and is shown by the application; the program goes on.
+// abandons the handler, which then answers FALSE, and is shown by the application; the program
+// goes on. (A size asked for ahead of a DPI change is then the one Windows works out itself.)
 INT_PTR CALLBACK TForm::StaticDialogProc(HWND Dialog, UINT Msg, WPARAM WParam, LPARAM LParam) {
     auto* Self = reinterpret_cast<TForm*>(GetWindowLongPtrW(Dialog, DWLP_USER));
     if (Msg == WM_INITDIALOG) {
@@ -75,12 +108,26 @@
 }
 
 INT_PTR TForm::FormProc(UINT Msg, WPARAM WParam, LPARAM LParam) {
+    if (Msg == WmGetDpiScaledSize && Font) {
+        // Windows would scale the present size, but the texts may need another one at the new
+        // DPI. Nothing changes yet: the DPI is set only for FitToTexts to measure at.
+        TDpiScope Scope(Dpi, static_cast<UINT>(WParam));
+        const UniqueFont NewFont(CreateDialogFont(Dpi));
+        TFittedLayout Fitted(Layout);
+        FitToTexts(Fitted, NewFont.get());
+        *reinterpret_cast<SIZE*>(LParam) = OuterSize(Window, Fitted, Dpi);
+        SetWindowLongPtrW(Window, DWLP_MSGRESULT, TRUE); // what the sender gets
+        return TRUE;
+    }
     if (Msg == WM_DPICHANGED) {
-        // The window goes where Windows suggests; its size is the layout's at the new DPI, which
-        // is the suggested one give or take rounding, and keeps the controls exact.
+        // The window takes the suggested place and size in one step, so that it does not stand
+        // there with its old size, perhaps mostly on the monitor it left. The layout then has the
+        // last word on the size, which keeps the controls exact: a Windows that does not ask for
+        // the size beforehand suggests the old one scaled.
         const RECT& Suggested = *reinterpret_cast<const RECT*>(LParam);
-        SetWindowPos(Window, nullptr, Suggested.left, Suggested.top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(Window, nullptr, Suggested.left, Suggested.top,
+                     Suggested.right - Suggested.left, Suggested.bottom - Suggested.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         ScaleToDpi(HIWORD(WParam));
         return TRUE;
     }
@@ -90,16 +137,22 @@
 void TForm::LayOutAndCentre() {
     DisableDialogDpiScaling(Window);
     ScaleToDpi(WindowDpi(Window));
+    const UINT LaidOutDpi = Dpi;
     CentreOverWindow(Window, Owner);
+    // The move may have led to a monitor with another DPI, and so to another size.
+    if (Dpi != LaidOutDpi)
+        CentreOverWindow(Window, Owner);
 }
 
 void TForm::ScaleToDpi(UINT NewDpi) {
-    UINT OldDpi = Font ? Dpi : 96;
-    Dpi = NewDpi;
+    const UINT OldDpi = Font ? Dpi : 96;
+    // Should the layout fail, the form is still at the DPI it had.
+    TDpiScope Scope(Dpi, NewDpi);
     UniqueFont NewFont(CreateDialogFont(Dpi));
     TFittedLayout Fitted(Layout);
     FitToTexts(Fitted, NewFont.get());
     ApplyLayout(Window, Fitted.View(), Dpi, NewFont.get());
     Font = std::move(NewFont); // the controls use the new one by now
+    Scope.Keep();
     ScaleOwnParts(OldDpi);
 }
